Reading single entries from an archive and unpacking one apply the same rules to the archive's directory, but each has its own copy of them, and the copies disagree. When a Windows tool stores a folder as `pics\` and lists it twice, the unpacker skips both entries, while `EntryReader::open` refuses the archive with `kRepeatedName`. Both should judge names by one set of rules, recognise folder entries alike and report a repeated name in the same words. The reader should still accept unsafe names, return names as stored, and return the first of two entries with one name.

The rules for an archive's directory are written out twice. `EntryReader::open` loops over the entries, gets a name and a `zip_stat_t` for each, adds the declared size to a sum and checks for repeated names. `extractZipArchive` loops over the same directory and does the same, with its own checks in between. Nothing ties the two loops together, so a rule changed in one of them stays as it was in the other.

They already differ on what counts as a folder. The unpacker passes the stored name through `normalisedName`, which turns a backslash into a slash, and then skips the entry if the name ends in a slash. The reader tests the name as stored. An entry called `pics\` is therefore a folder to the unpacker and a file to the reader.

Take an archive whose entries are `pics\`, `pics\` and `pics\a.png`, with `refuseRepeatedNames` at its default of true. In the present reader the first entry does not end in a slash, so its `fileKey`, which is `pics`, goes into the set. The second entry gives the same key, and the call fails with `kRepeatedName`. The unpacker sees `pics/` twice, continues past both, and goes on to plan `pics/a.png`.

With a shared walk, the reader sees `pics/` for the first two entries, takes them as folders and never records a key for them. The only key recorded is `pics/a.png`, so the repeated-name check no longer stops the open. `names()` still returns all three names with their backslashes, because the reader keeps the stored spelling separately.

The same applies to a file `data` next to a folder `data\`. Today the reader gives both the key `data` and refuses the archive, while the unpacker skips the folder and plans the file. Afterwards both accept the pair. A genuine repeat, such as `a/b.xml` followed by `a\b.xml`, is still refused by both, because neither is a folder and both reduce to `a/b.xml`.

I could fix only the symptom by testing the normalised name in the reader's condition. That is one line, but the two loops would still be separate copies, and the next rule about names would have to be added twice again. The folder test drifted for exactly that reason, so I prefer a single function, `walkEntries`, that owns the loop and the rules common to both callers. Each caller passes a callback for what it does with an accepted entry.

The callback matters for the order of errors. Listing all entries first and judging them afterwards would be simpler to read, but it changes which error wins. Today an oversized entry near the start is reported before a repeated name further on, because the unpacker judges each entry completely before it looks at the next. Calling `visit` inside the loop keeps that order, and an error from the callback ends the walk at once.

The order inside one entry has to stay too. The unpacker checks for unsafe names first, then skips folders, then looks for repeats, and only then applies the filter and the size caps. With `refuseUnsafeNames` set, `a/b` followed by `a\b` must fail as `kUnsafeName` and not as `kRepeatedName`. That is why the unsafe check goes into `walkEntries` ahead of the repeat check, and not into the unpacker's callback.

This brings in a rule the reader does not apply today. `EntryReader::open` ignores `refuseUnsafeNames`, and its interface promises that unsafe names are listed, since callers look up names of their own. The reader already keeps a private copy of the limits and clears two of its fields, so I clear `refuseUnsafeNames` in that copy as well and pass the copy to the walk. Its callers then get unsafe names as before.

Each entry is handed over as a small struct, `Listed`, with the index, both spellings of the name, and the declared and compressed sizes. It replaces `Planned`, whose three fields it contains under the same names, so `writeEntry` only needs a different parameter type. The reader needs `raw`, because its lookup is by the stored name, and the unpacker needs `name`. Keeping both costs one more string per entry in memory, which I accept because the number of entries is already capped by `maxEntries`.

Once the reader has a `Listed` for each name, `read` has no reason to ask libzip for the sizes again. They come from the directory of an archive that is opened with `ZIP_RDONLY`, so the values seen during `open` are the ones a second `zip_stat_index` would give. I therefore store the entry itself in the map in place of its index. The insert stays guarded by `contains`, so the first of two entries with one name still wins when `refuseRepeatedNames` is off.

I leave `checkWholeRatio` with the callers and let the walk return the sum of declared sizes. Moving the check into the walk looks tempting, but the unpacker logs how many skipped entries got no line of their own between the loop and that check. Folding the check in would drop that line for an archive refused as a whole. The check itself is already one function, so only its call appears twice. The sum still includes folders and entries the filter rejects, because it grows before any of those decisions.

One text changes. The reader's repeated-name message currently quotes the second entry as stored, so the pair above is reported as `a\b.xml`. Afterwards it says `a/b.xml`, as the unpacker's does. The error code is the same, and a caller that compares codes sees no difference. The messages in `read` keep using the name the caller passed in, since they refer to that request.

Tests should open an archive with `pics\` listed twice through `EntryReader` and expect success, with all the stored names in `names()`. A second case should hold `a/b.xml` and `a\b.xml` and expect `kRepeatedName` from both the reader and the unpacker. A third should give the reader `refuseUnsafeNames` and a name such as `../x`, and expect the name to be listed. For the unpacker, `a/b` followed by `a\b` with that limit set should give `kUnsafeName`, which pins the order of the two checks.

@@ -16,6 +16,7 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -128,12 +129,55 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
-struct Planned
-{
-    zip_uint64_t index;
-    QString name;
-    qint64 size; // as the archive declares it
+// One entry as the directory of the archive lists it.
+struct Listed
+{
+    zip_uint64_t index = 0;
+    QString raw;     // the name as stored
+    QString name;    // the same with "/" only between folders
+    qint64 size = 0; // as the archive declares it
+    qint64 compressed = 0;
+
+    // Told from the normalised name: Windows tools end a folder's name with "\".
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
 };
+
+// Takes one entry of a walk; an error ends the walk and refuses the archive.
+using Visit = std::function<Expected<void>(const Listed& entry)>;
+
+// Walks the directory in archive order and hands `visit` each entry whose name passed the rules of
+// `limits`. Reading single entries and unpacking both walk here, so they refuse the same names. An entry
+// is judged in full before the next one is looked at: the first fault in archive order is the one named.
+// Returns the sum of the sizes all entries declare, those `visit` leaves out too: the archive is judged
+// as it is.
+Expected<qint64> walkEntries(const QString& archivePath, zip_t* archive, zip_int64_t count, const Limits& limits,
+                             const Visit& visit)
+{
+    QSet<QString> files;
+    qint64 inflated = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+            return Error{kDamaged, QStringLiteral("%1 is damaged: %2").arg(archivePath, archiveError(archive))};
+        const Listed entry{zip_uint64_t(i), QString::fromUtf8(stat.name), normalisedName(stat.name),
+                           declaredSize(stat), compressedSize(stat)};
+        addInflated(inflated, entry.size);
+        // Before the check for repeats: "a\b" after "a/b" is an unsafe name first.
+        if (limits.refuseUnsafeNames && (!isSafeEntryName(entry.raw) || entry.raw.contains(QLatin1Char('\\'))))
+            return Error{kUnsafeName,
+                         QStringLiteral("%1 holds the unsafe entry name %2").arg(archivePath, entry.name)};
+        if (limits.refuseRepeatedNames && !entry.isFolder()) {
+            const QString file = fileKey(entry.name);
+            if (files.contains(file))
+                return Error{kRepeatedName,
+                             QStringLiteral("%1 names the entry %2 twice").arg(archivePath, entry.name)};
+            files.insert(file);
+        }
+        if (auto visited = visit(entry); !visited) return visited.error();
+    }
+    return inflated;
+}
 
 struct Written
 {
@@ -146,7 +190,7 @@
     bool flushEachFile = true;
 };
 
-Expected<void> writeEntry(zip_t* archive, const Planned& entry, const QString& target, const QString& root,
+Expected<void> writeEntry(zip_t* archive, const Listed& entry, const QString& target, const QString& root,
                           Written& written)
 {
     const QString parent = QFileInfo(target).absolutePath();
@@ -200,7 +244,7 @@
 {
     Archive archive;
     QList<QString> names;
-    QHash<QString, zip_uint64_t> indexByName;
+    QHash<QString, Listed> byName; // by the name as stored
     Limits limits;
 };
 
@@ -219,28 +263,17 @@
     data->limits = limits;
     data->limits.bytesAvailable = nullptr;
     data->limits.cancel = nullptr;
-    QSet<QString> files;
-    qint64 inflated = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            return Error{kDamaged, QStringLiteral("%1 is damaged: %2").arg(archivePath, archiveError(archive.get()))};
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            return Error{kDamaged, QStringLiteral("%1 is damaged: %2").arg(archivePath, archiveError(archive.get()))};
-        addInflated(inflated, declaredSize(stat));
-        const QString name = QString::fromUtf8(raw);
-        data->names.append(name);
-        if (limits.refuseRepeatedNames && !name.endsWith(QLatin1Char('/'))) {
-            const QString file = fileKey(name);
-            if (files.contains(file))
-                return Error{kRepeatedName, QStringLiteral("%1 names the entry %2 twice").arg(archivePath, name)};
-            files.insert(file);
-        }
+    // Nothing is written under an entry's name here, and a caller looks up names of its own.
+    data->limits.refuseUnsafeNames = false;
+    const auto keep = [&data](const Listed& entry) {
+        data->names.append(entry.raw);
         // The first of two entries of one name is the one read, as libzip's own lookup does.
-        if (!data->indexByName.contains(name)) data->indexByName.insert(name, zip_uint64_t(i));
-    }
+        if (!data->byName.contains(entry.raw)) data->byName.insert(entry.raw, entry);
+        return success();
+    };
+    const auto walked = walkEntries(archivePath, archive.get(), count, data->limits, keep);
+    if (!walked) return walked.error();
+    const qint64 inflated = *walked;
     if (auto whole = checkWholeRatio(archivePath, inflated, limits); !whole) return whole.error();
     data->archive = std::move(archive);
     return EntryReader(std::move(data));
@@ -253,26 +286,23 @@
 
 bool EntryReader::contains(const QString& name) const
 {
-    return m_data->indexByName.contains(name);
+    return m_data->byName.contains(name);
 }
 
 Expected<QByteArray> EntryReader::read(const QString& name, qint64 maxBytes) const
 {
-    const auto found = m_data->indexByName.constFind(name);
-    if (found == m_data->indexByName.constEnd())
+    const auto found = m_data->byName.constFind(name);
+    if (found == m_data->byName.constEnd())
         return Error{kMissingEntry, QStringLiteral("The archive has no entry %1").arg(name)};
+    const Listed& entry = *found;
     zip_t* archive = m_data->archive.get();
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, *found, 0, &stat) != 0)
-        return Error{kDamaged, QStringLiteral("Cannot read the entry %1: %2").arg(name, archiveError(archive))};
-    const qint64 declared = declaredSize(stat);
+    const qint64 declared = entry.size;
     const qint64 cap = qMin(maxBytes, m_data->limits.maxEntryBytes);
-    const qint64 ratio = ratioCap(m_data->limits, compressedSize(stat));
+    const qint64 ratio = ratioCap(m_data->limits, entry.compressed);
     // Inflating stops at the declared size, so holding that to the ratio cap holds what inflates too.
     if (declared > ratio)
         return Error{kInflatesAbnormally, QStringLiteral("The entry %1 inflates past the ratio cap").arg(name)};
-    Entry file(zip_fopen_index(archive, *found, 0));
+    Entry file(zip_fopen_index(archive, entry.index, 0));
     if (!file) return Error{kDamaged, QStringLiteral("Cannot read the entry %1: %2").arg(name, archiveError(archive))};
     constexpr qsizetype kChunk = 64 * 1024;
     // Inflated in place into room sized once from the declared size (within the cap): a large part is
@@ -404,48 +434,33 @@
 
     // Everything is judged before the first write, so a refused archive leaves the folder untouched.
     Extracted result;
-    QList<Planned> plan;
-    QSet<QString> names;
+    QList<Listed> plan;
     qint64 total = 0;
-    // Every entry's, those left out too: the archive is judged as it is.
-    qint64 inflated = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME))
-            return Error{kDamaged, QStringLiteral("%1 is damaged: %2").arg(archivePath, archiveError(archive.get()))};
-        addInflated(inflated, declaredSize(stat));
-        const QString name = normalisedName(stat.name);
-        const QString raw = QString::fromUtf8(stat.name);
-        if (limits.refuseUnsafeNames && (!isSafeEntryName(raw) || raw.contains(QLatin1Char('\\'))))
-            return Error{kUnsafeName, QStringLiteral("%1 holds the unsafe entry name %2").arg(archivePath, name)};
-        if (name.endsWith(QLatin1Char('/'))) continue;
-        if (limits.refuseRepeatedNames) {
-            const QString file = fileKey(name);
-            if (names.contains(file))
-                return Error{kRepeatedName, QStringLiteral("%1 names the entry %2 twice").arg(archivePath, name)};
-            names.insert(file);
+    const auto planEntry = [&](const Listed& entry) -> Expected<void> {
+        if (entry.isFolder()) return success();
+        if (!isSafeEntryName(entry.name) || (filter && !filter(entry.name))) {
+            // An archive of thousands of refused entries would otherwise flood the log.
+            if (result.skipped.size() < kLoggedSkips) qCWarning(lcApp) << "zip entry skipped:" << entry.name;
+            result.skipped.append(entry.name);
+            return success();
         }
-        if (!isSafeEntryName(name) || (filter && !filter(name))) {
-            // An archive of thousands of refused entries would otherwise flood the log.
-            if (result.skipped.size() < kLoggedSkips) qCWarning(lcApp) << "zip entry skipped:" << name;
-            result.skipped.append(name);
-            continue;
-        }
-        const qint64 size = declaredSize(stat);
         // A bomb is named as one, even when it is also over the size cap.
-        if (size > ratioCap(limits, compressedSize(stat)))
-            return Error{kInflatesAbnormally,
-                         QStringLiteral("The entry %1 of %2 inflates past the ratio cap").arg(name, archivePath)};
-        if (size > limits.maxEntryBytes)
+        if (entry.size > ratioCap(limits, entry.compressed))
+            return Error{
+                kInflatesAbnormally,
+                QStringLiteral("The entry %1 of %2 inflates past the ratio cap").arg(entry.name, archivePath)};
+        if (entry.size > limits.maxEntryBytes)
             return Error{kOverLimits,
-                         QStringLiteral("The entry %1 of %2 is larger than allowed").arg(name, archivePath)};
-        total += size;
+                         QStringLiteral("The entry %1 of %2 is larger than allowed").arg(entry.name, archivePath)};
+        total += entry.size;
         if (total > limits.maxTotalBytes)
             return Error{kOverLimits, QStringLiteral("%1 unpacks to more than allowed").arg(archivePath)};
-        plan.append({zip_uint64_t(i), name, size});
-    }
+        plan.append(entry);
+        return success();
+    };
+    const auto walked = walkEntries(archivePath, archive.get(), count, limits, planEntry);
+    if (!walked) return walked.error();
+    const qint64 inflated = *walked;
     if (result.skipped.size() > kLoggedSkips)
         qCWarning(lcApp) << "zip entries skipped without a line of their own:" << result.skipped.size() - kLoggedSkips;
     if (auto whole = checkWholeRatio(archivePath, inflated, limits); !whole) return whole.error();
@@ -459,7 +474,7 @@
     Written written{
         0, total, &progress, limits.maxEntryBytes, limits.maxTotalBytes, limits.cancel, limits.flushEachFile};
     QStringList created;
-    for (const Planned& entry : plan) {
+    for (const Listed& entry : plan) {
         const QString target = QDir::cleanPath(QDir(root).filePath(entry.name));
         if (!insideFolder(target, root)) {
             result.skipped.append(entry.name);
